`kelvarn-poll sensors add` and `sensors change` stop at the first thing wrong with a record. An operator on a headless box with three bad fields therefore needs three runs to learn of them. One refused run should report, one line each, every problem the checks find, including a full registry, naming one tag at most per field. A `change` whose sensor cannot be determined should also report what is wrong with the new texts themselves. When a name fits several sensors, up to ten of them should be shown with their NID:UID, and any others counted. Existing wording, exit statuses and accepted commands stay as they are.

The cause of the one-at-a-time reports is the shape of `problemWith`. It returns a single `QString`, and each of its checks is a `return`: first `requiredFieldsValid`, then the tag and line break checks in `kFields` order, then the clash found by `findSameNumbers`. Whatever fails first hides everything after it. `sensors` adds to this, because it tests the capacity of the registry only once `problemWith` has returned an empty text.

Take an add with unit ID 200, network ID 3, an empty name and notes that contain a line break. At present the only output is the line ending in "not saved: the unit and network IDs must be numbers from 1 to 125, and the name not empty". The operator corrects the number and the name, runs the command again, and only then reads "the Notes is one line". With the new behaviour the first run writes both lines, in that order, and each starts with the same description of the record.

The direct remedy is to collect problems in a `QStringList` instead of returning the first one. I keep the order of the checks and the text of every message. A record with exactly one problem therefore produces exactly the line it produces today, and a record with several problems still starts with the line it produces today. That matters for scripts and tests that match on the message.

One alternative is to join all problems into one long line. I prefer one line per problem, because `errorLine` already treats a line as its unit: it writes the prefix and escapes control characters. Several short lines are also easier to read in a terminal or a log than one joined sentence. A small helper, `failedEach`, writes the lines and returns `kBadUsage`, so a command can still end with a single `return`, as it does with `failed`.

The clash check needs care once the earlier checks no longer return. Today `findSameNumbers` runs only after `requiredFieldsValid` has accepted the record, so it only ever receives valid numbers. What it does with a text such as "abc" is something I would rather not depend on. The new code therefore still calls it only when both numbers are valid.

An empty name, however, should not suppress a clash, since the name plays no part in the comparison. `requiredFieldsValid` judges all three values together, and its declared rule is two numbers from 1 to 125 and a name that is not empty. Passing it the record's numbers with a name that is known to be acceptable gives the answer for the numbers alone. This reuses the rule shared with the console's editor and avoids a second copy of the range here.

The checks divide naturally into two groups. The required fields, tags and line breaks depend only on the record's own texts, while the clash depends on the shared table and on which entry is being changed. I put the first group in `valueProblems` and let `problemsWith` add the clash. The division is useful because the first group can also run when there is no stored entry to work from.

That situation arises when `find` returns 0 for a change. At present `sensors` returns at once, so a mistyped sensor name hides a bad `--uid` or a line break in the notes until the next run. The new texts can be checked by applying them to a record whose unit ID, network ID and name are acceptable and whose other fields are empty. Any problem found then comes from a text the operator gave. The clash is deliberately left out, because a change may give only one of the two numbers and the other belongs to an entry that has not been determined. A remove has no new texts to save, so it does not get this check.

Both paths have to apply the options in the same way, so the nested loop over `command.fields` and `kFields` becomes `applyFields`. Its rules stay the same: fields apply in the order given, a repeated option ends with its last text, and an option with no row in `kFields` is skipped. The comment above `kFields` names the edit loop and `problemWith`, so it has to name the new functions instead.

The lookup has a similar shortcoming. When two entries are called "Boiler", `find` answers "Boiler: 2 sensors have that name; name one by NID:UID" and leaves the operator to look up those numbers with another command, although it already holds the matching indices. I keep that line and follow it with one line for each match. For entries 3:12, deployed to Cellar, and 4:7, with no location, the extra lines are `3:12 is "Boiler", deployed to Cellar` and `4:7 is "Boiler"`. The location is worth including because the names are identical and the numbers alone may not tell the operator which device is meant.

A registry can hold up to 32767 entries, and nothing prevents many of them from sharing a name, so the candidates need a limit. I stop at ten and then write a count of the rest: twelve matches give ten lines followed by "and 2 more". Exactly ten matches give ten lines and no count, because the limit is tested only when there is another entry to write. With no match there are no candidates, so the "no such sensor" message stands alone as before.

The capacity test moves in front of the return, so an add with a bad record to a full registry reports both facts. Its text stays without the record's description, as it is now, and it comes last. The important ordering is preserved: all of this happens before `grow`, so a refused record still leaves the table untouched.

One limit remains. `sensorbase::tagIn` gives only the first tag a text holds, so a field with two different tags is still reported with one of them. Searching for further tags would mean cutting up the text by the file format's rules, which belong to the registry code. One line per field for tags is enough to send the operator to the right option. A field that holds both a tag and a line break does get two lines.

Tests should pin the single-problem case to its present text, then an add with a bad number and a multi-line note to two lines in that order. They should also cover an empty name combined with a clash, a change of an unknown sensor with a bad unit ID, and a name shared by two and by twelve entries. In each case the exit status should be `kBadUsage` and the registry file should be unchanged. `main.cpp` returns the status of `setup::sensors` directly, and that function keeps its signature, so nothing outside needs to follow.

@@ -5,7 +5,9 @@
  * to count its entries. sensors loads the registry first; loadRegistry must run before any lookup,
  * because it points appfolder at the folder and empties the table. It then lists the entries, or
  * finds one entry, edits its fields through the member pointers in kFields, checks the result and
- * saves. A remove marks the entry by setting its unit ID to "del" before saving.
+ * saves. A remove marks the entry by setting its unit ID to "del" before saving. An add or a change
+ * that is refused reports all the problems its checks find, one line each, so that the operator can
+ * correct them together.
  */
 #include "poll/setup/setupcommands.h"
 
@@ -31,9 +33,9 @@
     const QString kRegistry = QStringLiteral("sensorbase.txt");
     const QString kTable = QStringLiteral("temptransfer.txt");
 
-    // One row per editable field. kFields drives fieldOptions, fieldLabel, the edit loop in
-    // sensors and the per-field checks in problemWith, so adding a row makes an option accepted,
-    // labelled and checked in one place.
+    // One row per editable field. kFields drives fieldOptions, fieldLabel, applyFields and the
+    // per-field checks in valueProblems, so adding a row makes an option accepted, labelled and
+    // checked in one place.
     struct Field {
         const char *option;
         const char *label; // as the console's editor names it
@@ -58,6 +60,15 @@
     int failed(QTextStream &err, const QString &line)
     {
         errorLine(err, line);
+        return exitcodes::kBadUsage;
+    }
+
+    // The same for a command with several things to report: one line each, in the order given. An
+    // empty list writes nothing.
+    int failedEach(QTextStream &err, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            errorLine(err, line);
         return exitcodes::kBadUsage;
     }
 
@@ -101,32 +112,106 @@
         return QStringLiteral("\"%1\" (network %2, unit %3)").arg(r.sname, r.nid, r.uid);
     }
 
-    // The console's checks before it saves a sensor; an empty text when it may be saved.
-    QString problemWith(const SensorRecord &r, int self)
-    {
+    // Texts that requiredFieldsValid accepts. They stand in for a required field that is not under
+    // test, because that function judges all three together.
+    const QString kValidNumber = QStringLiteral("1");
+    const QString kValidName = QStringLiteral("name");
+
+    // Writes the texts given on the command line over those of `record`. Fields apply in the order
+    // given, so a repeated option ends with its last text, and an option with no row in kFields is
+    // skipped.
+    void applyFields(const QList<QPair<QString, QString>> &fields, SensorRecord &record)
+    {
+        for (const auto &[option, text] : fields)
+            for (const Field &f : kFields)
+                if (option == QLatin1String(f.option))
+                    record.*f.member = text;
+    }
+
+    // What is wrong with the record's own texts, whatever else the registry holds.
+    QStringList valueProblems(const SensorRecord &r)
+    {
+        QStringList problems;
         if (!requiredFieldsValid(r.uid, r.nid, r.sname))
-            return QStringLiteral(
+            problems << QStringLiteral(
                 "the unit and network IDs must be numbers from 1 to 125, and the name not empty");
-        // Stops at the first problem in kFields order. A tag or a line break inside a value would
-        // change how the line-based registry file reads back.
+        // In kFields order. A tag or a line break inside a value would change how the line-based
+        // registry file reads back. tagIn gives the first tag only, so a field has one line for
+        // tags at most.
         for (const Field &f : kFields) {
-            const QString tag = sensorbase::tagIn(r.*f.member);
+            const QString &text = r.*f.member;
+            const QString tag = sensorbase::tagIn(text);
             if (!tag.isEmpty())
-                return QStringLiteral("the %1 holds \"%2\", which the registry file uses as a tag")
-                    .arg(QLatin1String(f.label), tag);
-            if ((r.*f.member).contains(QLatin1Char('\n')) || (r.*f.member).contains(QLatin1Char('\r')))
-                return QStringLiteral("the %1 is one line").arg(QLatin1String(f.label));
+                problems << QStringLiteral("the %1 holds \"%2\", which the registry file uses as a tag")
+                                .arg(QLatin1String(f.label), tag);
+            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+                problems << QStringLiteral("the %1 is one line").arg(QLatin1String(f.label));
         }
+        return problems;
+    }
+
+    // What is wrong with the given texts alone, for a change whose entry is not known. The required
+    // fields start out valid, so a problem always comes from a text that was given.
+    QStringList givenProblems(const QList<QPair<QString, QString>> &fields)
+    {
+        SensorRecord given;
+        given.uid = kValidNumber;
+        given.nid = kValidNumber;
+        given.sname = kValidName;
+        applyFields(fields, given);
+        return valueProblems(given);
+    }
+
+    // The console's checks before it saves a sensor; an empty list when it may be saved.
+    QStringList problemsWith(const SensorRecord &r, int self)
+    {
+        QStringList problems = valueProblems(r);
+        // Only valid numbers are looked up. The name has no part in a clash, so an empty one does
+        // not hide it.
+        if (!requiredFieldsValid(r.uid, r.nid, kValidName))
+            return problems;
         // findSameNumbers gives 0 when no entry has these numbers. `self` lets an entry being
         // changed match itself; for an add it is 0, so any match is a clash.
         const int same = findSameNumbers(r.uid, r.nid);
         if (same != 0 && same != self)
-            return QStringLiteral("%1 has the same unit and network IDs")
-                .arg(describe(globals::Sensors[same]));
-        return {};
-    }
-
-    // The entry a name or NID:UID names; 0 with a line on `err` when none, or more than one, does.
+            problems << QStringLiteral("%1 has the same unit and network IDs")
+                            .arg(describe(globals::Sensors[same]));
+        return problems;
+    }
+
+    // One line for `err` per problem, each naming the sensor that was not saved.
+    QStringList notSaved(const QString &sensor, const QStringList &problems)
+    {
+        QStringList lines;
+        for (const QString &problem : problems)
+            lines << QStringLiteral("%1 not saved: %2").arg(sensor, problem);
+        return lines;
+    }
+
+    // A name may be shared by any number of entries; more lines than this would bury the message.
+    constexpr int kMostCandidates = 10;
+
+    // Lines that tell the entries at `indices` apart, each starting with the NID:UID to give
+    // instead of the name, and a last line with the count of those left out.
+    QStringList candidates(const QList<int> &indices)
+    {
+        QStringList lines;
+        for (const int index : indices) {
+            if (lines.size() == kMostCandidates) {
+                lines << QStringLiteral("and %1 more").arg(indices.size() - kMostCandidates);
+                break;
+            }
+            const SensorRecord &r = globals::Sensors[index];
+            QString line = QStringLiteral("%1:%2 is \"%3\"").arg(r.nid, r.uid, r.sname);
+            if (!r.deployloc.isEmpty())
+                line += QStringLiteral(", deployed to ") + r.deployloc;
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The entry a name or NID:UID names; 0 with the reason on `err` when none, or more than one,
+    // does. More than one are shown there too, for the operator to choose from.
     int find(const QString &which, QTextStream &err)
     {
         QString why;
@@ -142,7 +227,8 @@
             if (choice->matches(globals::Sensors[i]))
                 found.append(i);
         // Names may repeat, so only a single match is accepted; with two entries named "Boiler",
-        // "Boiler" fails with "2 sensors have that name" and the operator must give NID:UID.
+        // "Boiler" fails with "2 sensors have that name" and the operator must give NID:UID, which
+        // the lines after it show for each.
         if (found.size() == 1)
             return found.first();
         failed(err,
@@ -150,6 +236,8 @@
                                : QStringLiteral("%1: %2 sensors have that name; name one by NID:UID")
                                      .arg(which)
                                      .arg(found.size()));
+        // Writes nothing when there was no match.
+        failedEach(err, candidates(found));
         return 0;
     }
 
@@ -266,8 +354,13 @@
     // An add always creates a new entry (index 0). Change and remove need exactly one match, and
     // find has already written why when there is none.
     const int index = command.action == Action::Add ? 0 : find(command.which, err);
-    if (command.action != Action::Add && index == 0)
-        return exitcodes::kBadUsage;
+    if (command.action != Action::Add && index == 0) {
+        // The new texts of a change can be checked without the entry. A clash of numbers cannot,
+        // because a number that was not given would come from the entry.
+        if (command.action == Action::Change)
+            failedEach(err, notSaved(command.which, givenProblems(command.fields)));
+        return exitcodes::kBadUsage;
+    }
     if (command.action == Action::Remove) {
         // Copied before the unit ID is overwritten, so the message describes the entry as it was.
         const SensorRecord removed = globals::Sensors[index];
@@ -275,19 +368,16 @@
         return save(QStringLiteral("Removed ") + describe(removed), out, err);
     }
     // A change starts from the stored entry, so only the fields given change; an add starts from
-    // an empty record. Fields apply in the order given, so a repeated option ends with its last
-    // text, and an option with no row in kFields is skipped.
+    // an empty record.
     SensorRecord record = index ? globals::Sensors[index] : SensorRecord {};
-    for (const auto &[option, text] : command.fields)
-        for (const Field &f : kFields)
-            if (option == QLatin1String(f.option))
-                record.*f.member = text;
-    // Checked before the capacity test and before grow, so a rejected record leaves the table as
-    // it was.
-    if (const QString problem = problemWith(record, index); !problem.isEmpty())
-        return failed(err, QStringLiteral("%1 not saved: %2").arg(describe(record), problem));
+    applyFields(command.fields, record);
+    // Checked before grow, so a rejected record leaves the table as it was. The capacity is tested
+    // even when the record has problems, so that one run reports both.
+    QStringList refusals = notSaved(describe(record), problemsWith(record, index));
     if (index == 0 && globals::SensorCount() >= SensorTable::kMaxCount)
-        return failed(err, QStringLiteral("the registry is full (%1 sensors)").arg(SensorTable::kMaxCount));
+        refusals << QStringLiteral("the registry is full (%1 sensors)").arg(SensorTable::kMaxCount);
+    if (!refusals.isEmpty())
+        return failedEach(err, refusals);
     // grow makes room for the new entry and gives its index, which the record then fills.
     const int target = index ? index : globals::Sensors.grow();
     globals::Sensors[target] = record;
